The engineer page opens with a key chord, but its wiring gives no chord for anything on the page. Working there still means aiming the very mouse that is being set up. Please add chords that act as clicks while the button concerned is showing and enabled: Ctrl+Shift+W for Write, Ctrl+Shift+D for Default, Ctrl+Shift+I for Import Base Macro, Ctrl+Shift+K for Test Keys, Ctrl+1 to Ctrl+9 for selectors 101–109 and Alt+1 to Alt+9 for 201–209. Each button's tool tip should show its chord. Holding a chord must not repeat it, and chords must do nothing during a transfer or while the combination-key dialog is open.

`BindEngineerPage` creates exactly one `QShortcut`, the one for `kEngineerPageChord`, which is Ctrl+Shift+E. The rest of the function connects signals that start from a click: the logo's double-click, `keyButtonClicked` for the selectors, and four command buttons looked up by name. So the keyboard brings the user to the page, and from there this wiring offers only the mouse. Tab and Space may reach some of the buttons, but that is slow on a page with this many controls.

This matters more here than on an ordinary page, because the mouse in the user's hand is the device being configured. A combination is exempt from the Left Click rule, so a profile can end up with no left click at all. The user then has trouble pressing Write or Default with that same mouse. A direct chord for those commands is a practical way out.

The obvious approach is to give each button its own shortcut with `QAbstractButton::setShortcut`. I reject it because Qt replaces that shortcut whenever `setText` runs, deriving a new one from the caption's mnemonic. The caption of `btn_TestKeys` counts down during a key test, and captions may also change with the language. A separate `QShortcut` object is unaffected by captions, so I use one per button.

The parent of each shortcut is the button itself and not the window. A `QShortcut` with the default window context only fires while its parent widget is visible and enabled. The chords are therefore inactive on the other pages, so Ctrl+3 means nothing to the engineer page while another page is in front. The same rule covers a button that is hidden or disabled for any other reason, and the chord needs no condition of its own for that.

When it fires, the shortcut calls `click()` on the button instead of calling the handler directly. For the command buttons this runs the same `clicked` connection as the mouse. For the selectors it goes through the page, which probably reports it as `keyButtonClicked`, the signal already connected to `TLShowPnlMain_OnClick`. Whatever a handler refuses after a mouse click, it refuses after a chord too.

A mouse click has two side effects that `click()` lacks. First, pressing the mouse outside the button menu closes the menu, so the chord calls `HideAllMenu` before clicking. Otherwise a menu opened for one selector could stay up across a write. Second, a mouse click normally takes the focus out of an edit box, and some of the page's edits probably settle their value only when left. The chord therefore moves the focus to the button first, so that Ctrl+Shift+W does not write while an edit is half finished.

Keys also bring problems that clicks do not have. A held key repeats, and a repeated Ctrl+Shift+W would ask for one write after another, so auto-repeat is off on these shortcuts. The window keeps processing events while it waits for the mouse, and a progress window that stands in the way of the pointer probably does not stop the keyboard. The chord therefore returns early when `transferRunning()` is true.

The combination-key dialog is the other special case, since the user may press something like Ctrl+1 there as the combination to assign. The confirmed combination lands on the button whose menu was opened last, so a chord that opened another selector's menu would redirect it. While `comboDialog()` returns an open dialog, the chords do nothing. Whether such a key still reaches the dialog depends on its window type, because Qt keeps the parent's shortcuts alive under a tool window. That still has to be checked.

For the command letters I keep the Ctrl+Shift pair of the existing chord, so everything for this page feels alike. The two modifiers become one constant, and Ctrl+Shift+E is unchanged. The selectors take digits, with Ctrl for 101 to 109 and Alt for 201 to 209. I avoid Ctrl+Shift with digits because Shift turns a digit into a different symbol on many keyboard layouts, which makes matching less dependable.

The four commands are now described in one table holding the control name, the chord and the action. The `onClick` lambda and its four calls would otherwise have to repeat each name to attach a chord. A button missing from the registry is skipped, as the lambda skips it today. The actions are captureless lambdas that take the window and call only its public handlers, with `"Apply"` still passed for `btn_Write`. The tool tip shows the chord in the platform's native notation, since the captions give no sign of it. The page's hints go to its notes label, so these tool tips are probably empty today.

Two inputs show the difference. With the page open and `btn_Write` visible, Ctrl+Shift+W matches no shortcut created here today; afterwards it clicks `btn_Write` and runs `ActionButtonClick` with `"Apply"`. Alt+3 likewise does nothing through this wiring today. Afterwards the loop has bound profile 2 and button 3 to number 203, so the chord clicks that selector and its menu opens. Choosing an entry from that menu is still done with the pointer.

A test should open the page, send Ctrl+1 and Alt+9, and check that the menu's pick is 101 and then 209. It should send Ctrl+Shift+D while `Btn_Default` is hidden and confirm that nothing is written. It should also check that no chord acts once another page is in front, and that the Test Keys chord still works after the button's caption has changed. Shortcuts only fire in an active window, so the test has to activate the window first.

@@ -1,5 +1,6 @@
 // The main window's engineer page handlers: reaching the page (its key
-// chord), the logo's double-click with the password dialog, the Default
+// chord), the chords that click the page's command buttons and button
+// selectors, the logo's double-click with the password dialog, the Default
 // button, the eighteen button selectors and their captions.
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -16,9 +17,53 @@
 
 namespace {
 
+// The modifiers of the page's own chord and of its command buttons' chords.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 // The layouts show no Engineer button: this chord opens the page, by the
 // Engineer button's rules.
-constexpr QKeyCombination kEngineerPageChord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E);
+constexpr QKeyCombination kEngineerPageChord(kCommandModifiers, Qt::Key_E);
+
+// A command button of the page: its control name, the chord that clicks it
+// and what a click does.
+struct PageCommand {
+  const char* button;
+  QKeyCombination chord;
+  void (*run)(MainWindow& window);
+};
+
+const PageCommand kPageCommands[] = {
+    {"btn_Write", QKeyCombination(kCommandModifiers, Qt::Key_W),
+     [](MainWindow& window) { window.ActionButtonClick(QStringLiteral("Apply")); }},
+    {"Btn_Default", QKeyCombination(kCommandModifiers, Qt::Key_D),
+     [](MainWindow& window) { window.Btn_DefaultClick(); }},
+    {"Btn_ImportBaseMacro", QKeyCombination(kCommandModifiers, Qt::Key_I),
+     [](MainWindow& window) { window.ImportBaseMacro(); }},
+    {"btn_TestKeys", QKeyCombination(kCommandModifiers, Qt::Key_K),
+     [](MainWindow& window) { window.StartKeyTest(); }},
+};
+
+// Lets a chord click `button`, and shows the chord as its tool tip. The
+// shortcut belongs to the button, so it is heard only while the button is
+// visible and enabled; it is not the button's own shortcut property, which
+// every change of the caption resets.
+void ClickByChord(MainWindow& window, QAbstractButton* button, QKeyCombination chord) {
+  const QKeySequence keys(chord);
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Chord"));
+  // A held chord asks once, not for one write after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button] {
+    // Keys pressed for the combination dialog must not move its pick.
+    if (window.transferRunning() || window.comboDialog()) return;
+    // As a press of the mouse does: the menu closes and the edit being
+    // typed in is left.
+    window.HideAllMenu();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -29,15 +74,23 @@
 
   connect(engineer_page_, &EngineerPage::logoDoubleClicked, this, &MainWindow::Img_Logo4DblClick);
   connect(engineer_page_, &EngineerPage::keyButtonClicked, this, &MainWindow::TLShowPnlMain_OnClick);
-  const auto onClick = [this](const char* name, std::function<void()> handler) {
-    if (auto* button = qobject_cast<QAbstractButton*>(controls_.Find(QLatin1String(name)))) {
-      connect(button, &QAbstractButton::clicked, this, std::move(handler));
+  for (const PageCommand& command : kPageCommands) {
+    auto* button = qobject_cast<QAbstractButton*>(controls_.Find(QLatin1String(command.button)));
+    if (!button) continue;
+    connect(button, &QAbstractButton::clicked, this, [this, run = command.run] { run(*this); });
+    ClickByChord(*this, button, command.chord);
+  }
+
+  // The selectors by digit: Ctrl for 101..109, Alt for 201..209. Not Shift,
+  // which makes another character of the digit on many keyboards.
+  for (int profile = 1; profile <= 2; ++profile) {
+    const Qt::KeyboardModifiers modifiers = profile == 1 ? Qt::ControlModifier : Qt::AltModifier;
+    for (int digit = 1; digit <= static_cast<int>(kButtonCount); ++digit) {
+      if (QPushButton* selector = engineer_page_->KeyButton(profile * 100 + digit)) {
+        ClickByChord(*this, selector, QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_0 + digit)));
+      }
     }
-  };
-  onClick("btn_Write", [this] { ActionButtonClick(QStringLiteral("Apply")); });
-  onClick("Btn_Default", [this] { Btn_DefaultClick(); });
-  onClick("Btn_ImportBaseMacro", [this] { ImportBaseMacro(); });
-  onClick("btn_TestKeys", [this] { StartKeyTest(); });
+  }
 }
 
 PasswordDialog* MainWindow::passwordDialog() const {
